The XML fuzz target only exercises the indented output of the writer. The header also promises a rendering without line breaks and indentation when the depth is negative, and a fault there goes unnoticed today. The checks on the reader are thin too: a failed parse with an empty error text passes, and so does a tree that breaks the header's description, for example an element with two attributes of the same name. The fuzz target should hold the compact output to the same round-trip guarantee as the indented one, and should stop on those reader faults.

The fuzz target parses the input into `first`, calls `first.Write(written, 0)`, and, if the parse is clean and the names are plain, parses `written` into `second` and compares the two descriptions. The only depth it ever passes to `Write` is 0. The header documents a second mode: a negative depth renders the node without line breaks and indentation. That mode probably has its own branches in the writer for separators and closing tags, and this target runs none of them.

The reader side has a similar gap. After `first.Parse(input, error)` the only check is that `error.size()` is at most 259. The header says that `error` receives the first syntax error, or an empty string when there is none, and that the result is true when `error` is empty. If `Parse` returned false with an empty `error`, the present code would see size 0, pass the bound, find `clean` false and return 0. A caller that shows the error to a user would have nothing to show.

The third gap is the tree itself. Comparing `first` with `second` only shows that the two trees agree, and both come from the same reader. A mistake that the reader makes the same way twice cancels out. The header says that attribute names are unique, that a text node has text and no name, and that an element has a name and no text. None of that is checked directly.

Take `<a x="1" x="2"/>`. According to the header, the resulting element holds a single attribute named `x`. Suppose a regression made the reader keep both. The writer would probably write both, the second parse would keep both again, and the descriptions would match, so the present target returns 0. With the new `HasDocumentedShape`, the first `x` goes into `attrNames`, inserting the second `x` reports that it is already there, the function returns false and the target aborts on the first parse.

For the node kinds I compare `child->name.has_value()` with `child->text.has_value()`. If the two are equal, the node is either both an element and a text, or neither, and both cases contradict the header. This matters for the comparison as well, because `Describe` tests `node.text` first, so a node with both fields is handled as a text. The check looks at children and not at the node it is called on, because the document node itself legitimately has neither a name nor a text.

I only apply the shape check when the parse is clean. After a syntax error the reader may stop halfway through an element, and I do not want to rely on what a half-built node looks like. The writer still runs on such a tree, as it does now, and it now runs in both forms. That keeps the existing search for crashes on broken input and extends it to the compact branch.

The reader checks belong in one helper, `ParseChecked`, because the target now parses up to three times per input and each result deserves the same scrutiny. It checks the bound of 259, the agreement between `clean` and `error.empty()`, and then the shape. I keep these as separate `if` statements with their own `std::abort()`, so that the line number in a crash stack tells which promise is broken. Joining them into one condition would save a few lines and lose that information.

The round trip becomes `CheckReadsBack`, which takes the written text and the expected description. The body of the target calls it once for `indented` and once for `compact`. The description of `first` is computed once and used for both, since the tree does not change between the two calls. Copying the second parse and its comparison for the compact form would also work, but two copies of the same checks could drift apart.

For `<a>x<b/></a>` the present code renders the tree once at depth 0 and reparses that one string. If the compact form lost the text `x` or wrote a wrong closing tag, the target would still return 0. Under the new code the same input yields both `indented` and `compact`, and the lost `x` makes the description of the reparsed compact text differ from `expected`, so it aborts. A wrong closing tag most likely makes the parse itself fail, which aborts one step earlier.

I considered a stricter comparison for the compact form. Since it adds no indentation, white space at the edges of a non-blank text might survive exactly. The header does not promise that, and whether the reader keeps such edges in every position still has to be checked. So both forms are compared with the same tolerance for white space at the edges. The comment at the top needs a correction, though: it says without qualification that the writer indents elements, which is true only of the indented form.

I also leave the return value of `Write` alone. The header calls it the number of nodes written, but it does not say whether the document node counts or how dropped blank texts are treated. An expectation there would be a guess, and a fuzz target that aborts on a wrong guess is worse than one that stays silent. The same reasoning keeps the nesting limit out: the header gives `kXmlMaxDepth`, but not whether the top-level element counts as level 0 or 1.

The cost is moderate. A clean document with plain names now takes two renderings and two reparses instead of one of each, plus a walk over each tree that parsed cleanly. Collecting attribute names in a `std::set` of `std::string_view` avoids comparing each attribute with every other one, and the views stay valid because the tree is not changed during the walk. The recursion follows the nesting of the tree, which the header limits to 256 for parsed documents. The new include is `<set>`.

Because this is itself a test, what matters is that it aborts for the right reasons and for no others. Useful seeds are `<a>x<b/></a>` for mixed content in both forms, `<a x="1" x="2"/>` for attribute names, and an unclosed `<a>` for the agreement between the result and the error text. Each of them should return 0 with a reader and writer that keep to the header. Breaking the compact branch of the writer on purpose in a local build is a good way to confirm that the second `CheckReadsBack` call really catches it.

@@ -1,22 +1,28 @@
-// Parses arbitrary bytes as an XML document, writes the tree back and parses that again.
+// Parses arbitrary bytes as an XML document, writes the tree back indented and compact, and parses
+// both again. Every tree read without error must also have the shape that the header gives it.
 //
 // What the writer guarantees, and so what is checked: a document read without error reads back
 // without error, with the same elements in the same order, the same attributes with the same
 // values, and the same text. Not checked, because the writer cannot keep them:
-// - white space at the edges of a text: the writer drops blank text nodes and indents elements,
-//   and the indentation becomes part of the neighbouring text when it is read back;
+// - white space at the edges of a text: the writer drops blank text nodes, and the indentation of
+//   the indented form becomes part of the neighbouring text when it is read back;
 // - CR in text and values, which the writer turns into LF;
 // - names holding bytes the reader treats as syntax (quotes, '&', white space, '/', '=', '>'):
 //   they come only from character references, and names are written as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "settings/xml_document.h"
 
 namespace {
+
+// The writer indents from depth 0 on; any negative depth selects the compact form.
+constexpr int kIndentedDepth = 0;
+constexpr int kCompactDepth = -1;
 
 bool IsEdgeByte(char c) {
     auto code = static_cast<unsigned char>(c);
@@ -62,6 +68,25 @@
     return true;
 }
 
+// Below the document each node is either an element or a text, and attribute names are unique.
+bool HasDocumentedShape(const LXmlNode& node) {
+    std::set<std::string_view> attrNames;
+    for (const LXmlAttr& attr : node.attributes) {
+        if (!attrNames.insert(attr.name).second) {
+            return false;
+        }
+    }
+    for (const auto& child : node.children) {
+        if (child->name.has_value() == child->text.has_value()) {
+            return false;
+        }
+        if (!HasDocumentedShape(*child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tree as the writer keeps it: one line per element, attribute and non-blank text.
 void Describe(const LXmlNode& node, std::string& out) {
     if (node.text) {
@@ -95,28 +120,48 @@
     return out;
 }
 
+// Parses `content` into `document` and checks what the reader promises about the result.
+bool ParseChecked(std::string_view content, LXmlNode& document) {
+    std::string error;
+    bool clean = document.Parse(content, error);
+    if (error.size() > 259) {
+        std::abort();
+    }
+    if (clean != error.empty()) {
+        std::abort();
+    }
+    if (clean && !HasDocumentedShape(document)) {
+        std::abort();
+    }
+    return clean;
+}
+
+// Both written forms are compared alike, without the white space at the edges of a text.
+void CheckReadsBack(const std::string& written, const std::string& expected) {
+    LXmlNode second;
+    if (!ParseChecked(written, second)) {
+        std::abort();
+    }
+    if (DescribeDocument(second) != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     LXmlNode first;
-    std::string error;
-    bool clean = first.Parse(input, error);
-    if (error.size() > 259) {
-        std::abort();
-    }
-    std::string written;
-    first.Write(written, 0);
+    bool clean = ParseChecked(input, first);
+    std::string indented;
+    first.Write(indented, kIndentedDepth);
+    std::string compact;
+    first.Write(compact, kCompactDepth);
     if (!clean || !HasPlainNames(first)) {
         return 0;
     }
-    LXmlNode second;
-    std::string secondError;
-    if (!second.Parse(written, secondError)) {
-        std::abort();
-    }
-    if (DescribeDocument(first) != DescribeDocument(second)) {
-        std::abort();
-    }
+    std::string expected = DescribeDocument(first);
+    CheckReadsBack(indented, expected);
+    CheckReadsBack(compact, expected);
     return 0;
 }
